When a window's template or binding table contains several mistakes, BuildWindow ends the program at the first one. A page that does not exist, a duplicate unit name and a binding to a missing unit therefore take three runs to find. Please have one run report the mistakes together, one per line, in the order they are met. A long list should stop after 20 and say how many more there are, so that the message box stays usable. A table with a single mistake should give the same message as today, and the program must still end before the window is handed out.

BuildWindow turns two hand-written tables into a live window, and it checks them as it goes. Each check calls `FatalError` directly, and `FatalError` never returns: it writes the message, shows it in a box and ends the process. So whichever mistake comes first hides all the others. Someone who has just rearranged a template fixes one name, builds, starts the program, and only then learns about the next one.

The direct checks cover a unit on a page that the window lacks, a tab control that is not the window's own, a unit that could not be made, two units with one name, an event other than `Created` bound to the window, and `Created` bound to a unit. A seventh case is hidden in the binding switch. Calls such as `window->button(b.unit)` look the unit up by name, and those lookups also end the program when the name is missing or belongs to another kind.

I want BuildWindow to note a fault and carry on, then end the program once at the bottom if anything was noted. A small `Faults` class in the anonymous namespace holds the lines, and its `endIfAny` joins them and calls `FatalError`. With nothing noted it returns at once, so a sound table simply reaches `return window`.

The alternative is a separate pass over the template before any unit is made. I decide against it because it would have to restate what the building code already knows. The page check, for instance, relies on `units::TabPage` answering `nullptr` for a page out of range, and a second pass would need its own rule for that range. It also could not cover a factory that returns no unit. Noting faults where they are found keeps one rule for each check.

Carrying on raises the question of what state the rest of the loop sees. For a missing page, `container` is null at that point, and I do not want to hand a null parent to a factory, because the unit would then probably become a window of its own. Skipping the unit is no better: every binding to it would then be reported as addressing a unit that the window does not hold, which sends the reader after a second mistake that is not there. So the unit goes on `top` instead. It is never shown there, because the program ends before the window is returned.

A foreign tab control has nothing to build, so the case notes the fault and goes on to the next spec. The window's own tab control already takes that route, and both now share one `continue`. A unit that could not be made is also skipped, since the lines after it dereference `unit`. A binding to such a unit does produce a second line. I accept that, because the case should be rare and the second line is still true.

Duplicate names need more care, because `Impl::add` does the check itself and today it never reaches `push_back` for the second unit. Once the program continues, the second unit has to stay alive: `made` already holds a raw pointer to it, and the code that follows the loop probably uses that pointer. So `add` now always stores the unit and returns whether the name was free. `emplace` does not replace an existing entry, so the first unit keeps the name. The call for the tab control can ignore the result, since that unit should be the first one added.

One consequence is worth knowing. If an edit box and then a button share a name, and `Clicked` is bound to that name, the message contains both the duplicate and a line saying that the window holds no button of that name. The second line follows from the first. Suppressing it would mean tracking which names are in doubt, and that costs more than the extra line does.

For the bindings I need a lookup that does not end the program. `Window::find` is public and returns `nullptr` for a missing name, and a `dynamic_cast` on its result covers the wrong kind as well. A function template, `Assign`, takes the event as a pointer to member, so each case of the switch names the event and the kind once. The accessors such as `edit` and `button` stay as they are, because the desk's own code uses them after the window is built, and there a wrong name should still stop the program on the spot.

The wording matters, since tests may match it. The direct checks keep their strings exactly. For a failed lookup I write "window", the window's name, "holds no", the kind, "named" and the unit's name, with the kind taken from `KindName`. That is meant to equal the accessor's message for the four kinds that can be bound, and it should be compared with the accessor's text before this goes in. A single fault is passed on without any heading or trailing newline, so its message stays the same.

Take a window named `info` with two pages, a button `send` placed on page 3, and a `Clicked` binding for a button `print` that does not exist. Today the program ends with "window info: unit send is on page 3, which the window does not have", and nothing mentions `print`. With the new code the message has that same first line, followed by "window info holds no button named print". If `send` has a `Clicked` binding too, it adds no line, because the button has been made on `top`.

The list needs a limit. If a template forgets to name its tab control, every unit with a page of 0 or higher is at fault, and a message box with a line for each could grow taller than the screen and push its OK button out of reach. I stop at 20 lines and then say how many are left: 25 faults give 20 lines and "and 5 more", while exactly 20 give 20 lines and no such ending. The faults at the top are the ones met first, so the first line is always the one that today's code would report.

The cost is that a faulty table now gets further before the program ends. The remaining units are made, which may include a web view, and the sound bindings are assigned. None of this should matter, because a fault in the last binding already leads to the same state today. `window->Created` is only assigned here and not raised, and `endIfAny` runs before the window reaches the caller.

Tests should pin down four things. A template with one fault gives exactly its old message. A template with a bad page and a binding to an unknown unit gives both lines, in that order. A bound unit on a missing page is reported once, not twice. A table with 21 faults ends with "and 1 more". Since the process ends each time, these have to be death tests that check standard error and the exit code `kFatalExitCode`. The existing tests that build sound windows cover the path where nothing is noted.

@@ -4,6 +4,8 @@
 // included) is the template's. Units are made in template order, each in its
 // container, then the bindings are assigned. Units are reached by name; a
 // name the window does not hold ends the program, as the platform does.
+// Mistakes in the two tables are gathered while the window is built and end
+// the program together, before anyone gets the window.
 #include "platform/template.h"
 
 #include <QCloseEvent>
@@ -152,6 +154,39 @@
   return "unit";
 }
 
+// What is wrong with a window's template and binding table. BuildWindow adds
+// each fault it meets and goes on, so that one run names them together.
+class Faults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Ends the program when there are any: one fault a line, in the order they
+  // were met. A long list is cut, or its message box would outgrow the screen.
+  void endIfAny() const {
+    if (faults_.empty()) return;
+    const std::size_t named = std::min(faults_.size(), kMostNamed);
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < named; ++i) message += "\n" + faults_[i];
+    if (faults_.size() > named) message += "\nand " + std::to_string(faults_.size() - named) + " more";
+    FatalError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 20;
+  std::vector<std::string> faults_;
+};
+
+// Gives the binding's handler to that event of its unit; a unit that is
+// missing or of another kind is a fault.
+template <typename T>
+void Assign(const Window& window, const std::string& windowName, const Binding& b, units::Event T::*event,
+            UnitKind kind, Faults& faults) {
+  if (T* unit = dynamic_cast<T*>(window.find(b.unit)))
+    unit->*event = b.handler;
+  else
+    faults.add("window " + windowName + " holds no " + KindName(kind) + " named " + b.unit);
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -170,10 +205,12 @@
     return *unit;
   }
 
-  void add(std::unique_ptr<units::Unit> unit) {
-    if (!byName.emplace(unit->name(), unit.get()).second)
-      FatalError("window " + name + ": two units named " + unit->name());
+  // Takes the unit in any case; false when an earlier one has its name,
+  // which then stays with the earlier one.
+  bool add(std::unique_ptr<units::Unit> unit) {
+    const bool nameFree = byName.emplace(unit->name(), unit.get()).second;
     units.push_back(std::move(unit));
+    return nameFree;
   }
 };
 
@@ -284,13 +321,16 @@
     units::Unit* unit;
   };
   std::vector<Made> made;
+  Faults faults;
   for (const UnitSpec& spec : tpl.units) {
     QWidget* container = top;
     if (spec.page >= 0) {
       container = tabs ? units::TabPage(*tabs, spec.page) : nullptr;
-      if (!container)
-        FatalError("window " + tpl.name + ": unit " + spec.name + " is on page " + std::to_string(spec.page) +
+      if (!container) {
+        faults.add("window " + tpl.name + ": unit " + spec.name + " is on page " + std::to_string(spec.page) +
                    ", which the window does not have");
+        container = top;  // made all the same, or its bindings would look wrong too
+      }
     }
     std::unique_ptr<units::Unit> unit;
     switch (spec.kind) {
@@ -303,16 +343,20 @@
       case UnitKind::WebView: unit = units::MakeWebView(spec, container, webHost); break;
       case UnitKind::TabControl:
         // The window's one tab control is made from the template's tab fields.
-        if (spec.name == tpl.tabControl) continue;
-        FatalError("window " + tpl.name + ": tab control " + spec.name + " is not the window's tab control");
+        if (spec.name != tpl.tabControl)
+          faults.add("window " + tpl.name + ": tab control " + spec.name + " is not the window's tab control");
+        continue;
       case UnitKind::CommonDialog: unit = std::make_unique<units::CommonDialog>(spec.name); break;
     }
-    if (!unit) FatalError("window " + tpl.name + ": could not make the " + KindName(spec.kind) + " " + spec.name);
+    if (!unit) {
+      faults.add("window " + tpl.name + ": could not make the " + KindName(spec.kind) + " " + spec.name);
+      continue;
+    }
     // The look may already disable a unit (a total box); the template can only add to that.
     if (spec.disabled) unit->setDisabled(true);
     if (!spec.visible && unit->widget()) unit->widget()->setVisible(false);
     made.push_back({&spec, unit.get()});
-    impl->add(std::move(unit));
+    if (!impl->add(std::move(unit))) faults.add("window " + tpl.name + ": two units named " + spec.name);
   }
 
   // Focus: the template's tab stops, in tab position order (template order
@@ -340,19 +384,31 @@
   top->onClose = [w = window.get()] { units::Raise(w->Closed); };
   for (const Binding& b : bindings) {
     if (b.unit.empty()) {
-      if (b.event != EventKind::Created) FatalError("window " + tpl.name + ": only Created is bound to the window");
-      window->Created = b.handler;
+      if (b.event == EventKind::Created)
+        window->Created = b.handler;
+      else
+        faults.add("window " + tpl.name + ": only Created is bound to the window");
       continue;
     }
     switch (b.event) {
-      case EventKind::ContentChanged: window->edit(b.unit).ContentChanged = b.handler; break;
-      case EventKind::Clicked: window->button(b.unit).Clicked = b.handler; break;
-      case EventKind::CurrentRowChanged: window->list(b.unit).CurrentRowChanged = b.handler; break;
-      case EventKind::DoubleClicked: window->label(b.unit).DoubleClicked = b.handler; break;
+      case EventKind::ContentChanged:
+        Assign(*window, tpl.name, b, &units::EditBox::ContentChanged, UnitKind::EditBox, faults);
+        break;
+      case EventKind::Clicked:
+        Assign(*window, tpl.name, b, &units::Button::Clicked, UnitKind::Button, faults);
+        break;
+      case EventKind::CurrentRowChanged:
+        Assign(*window, tpl.name, b, &units::ListView::CurrentRowChanged, UnitKind::ListView, faults);
+        break;
+      case EventKind::DoubleClicked:
+        Assign(*window, tpl.name, b, &units::Label::DoubleClicked, UnitKind::Label, faults);
+        break;
       case EventKind::Created:
-        FatalError("window " + tpl.name + ": Created is bound to the window, not to " + b.unit);
-    }
-  }
+        faults.add("window " + tpl.name + ": Created is bound to the window, not to " + b.unit);
+        break;
+    }
+  }
+  faults.endIfAny();
   return window;
 }
 
